The address setter tests try only an all-zero address as an invalid one, although mac_mng.h says that an all-ones address gets the same refusal. The combined setter's refusal test uses a valid address and checks only an excessive count. Please cover all-ones addresses when setting and reading, and both invalid addresses in the combined setter, so that a half-working address check cannot go unnoticed.

The public header documents two invalid base addresses, all zeros and all ones, and gives both the result MAC_INVALID_VALUE, which the tests call kInvalid. SetAddr_InvalidAddress_IsRefused passes only zeros to drv_mac_set_addr, then tries an address length of 5 and looks at the flash copy. SetAddrNum_Refusals_AreLoggedOnceMore passes the valid kBase with a count of 65535, so its 0x811601ab comes from the count and says nothing about the address.

The weakness shows with a concrete input. Suppose the address check lost its all-ones half. The present setter test would still pass, because 00:00:00:00:00:00 would still give kInvalid, while ff:ff:ff:ff:ff:ff would be stored as a base address. With the new assertion, the same program fails at the drv_mac_set_addr call with kOnes. Likewise, if drv_mac_set_addr_num stopped checking the address, the refusal with count 65535 would still succeed. The new case uses count 16, which is within the documented limit of 65534, so only the address can cause the refusal.

I put the all-ones address in a constant beside kBase, since three tests need it and repeating six 0xff bytes in each would be noise. The all-zero address needs no constant, because a value-initialised Mac already expresses it. I extend the existing setter test instead of writing a parallel one, because the block and the expected result are the same. The combined setter gets its own test: the existing one starts without a stored record and is about exact log lines, whereas I want a known record in place to show that a refusal leaves it alone. I do not pin the log text for refused addresses, as the result and the stored bytes are what matter here.

Reading is a separate case, because the header says that an invalid stored address is still placed in the buffer. I store kOnes with count 5 in both copies and start the output at kBase, so a missing copy cannot pass by accident. drv_mac_get_addr has to return kInvalid and leave ff:ff:ff:ff:ff:ff in the output. drv_mac_get_num on the same block has to return 0 and deliver 5, since the header ties its invalid result to the count alone. This separates an address that is merely invalid from a record that cannot be read.

For the setters, a refusal should also leave storage untouched. The present setter test compares only the flash copy at 0x4c0, so I add the spare on eeprom-265 at 0x10; both must still hold kBase with count 7. In the combined setter's loop I compare both copies after each address, so a failure points to the call that caused it. The comment in the setter test names only the all-zero address and has to mention both. No existing check is loosened, and all the expectations follow from the documented results, so the service itself should not need to change.

@@ -34,6 +34,8 @@
 // The last byte is 0xfe, so the third consecutive address from this base carries into the fifth
 // byte, which the list tests rely on.
 constexpr Mac kBase = {0x00, 0x11, 0x22, 0x33, 0x44, 0xfe};
+// The other invalid address besides the all-zero one.
+constexpr Mac kOnes = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // --- set-up and mounting ---
 
@@ -352,11 +354,25 @@
 TEST_F(MacService, SetAddr_InvalidAddress_IsRefused) {
     store_type0(test::qolt(kBase, 7));
     const Mac zeros = {};
-    // An all-zero address is refused with kInvalid, and an address length of 5 is refused with
-    // kFail.
+    // All-zero and all-ones addresses are refused with kInvalid, and an address length of 5 is
+    // refused with kFail.
     EXPECT_EQ(drv_mac_set_addr(kInst, 0, zeros.data()), kInvalid);
+    EXPECT_EQ(drv_mac_set_addr(kInst, 0, kOnes.data()), kInvalid);
     EXPECT_EQ(set_mac_addr(kInst, 0, kBase.data(), 5), kFail);
     EXPECT_EQ(stored("flash", 0x4c0), test::hex(test::qolt(kBase, 7)));
+    EXPECT_EQ(stored("eeprom-265", 0x10), test::hex(test::qolt(kBase, 7)));
+}
+
+// A stored all-ones address is copied out but reported with kInvalid. The count of the same block
+// is still read without an error.
+TEST_F(MacService, GetAddr_StoredOnes_AreDeliveredAndReported) {
+    store_type0(test::qolt(kOnes, 5));
+    Mac mac = kBase;
+    EXPECT_EQ(drv_mac_get_addr(kInst, 0, mac.data(), 6), kInvalid);
+    EXPECT_EQ(mac, kOnes) << "in the buffer, but reported";
+    u32 num = 0;
+    EXPECT_EQ(drv_mac_get_num(kInst, 0, &num), 0u);
+    EXPECT_EQ(num, 5u);
 }
 
 TEST_F(MacService, SetAddr_AfterFailedRefresh_StoresTheResetCount) {
@@ -605,6 +621,16 @@
                    {1, "mac inst 0xffffffff type 0 num 65535, set failed 0x811601ab."}}));
 }
 
+// The count of 16 is fine, so the address alone causes the refusal. Both copies stay as they were.
+TEST_F(MacService, SetAddrNum_InvalidAddress_IsRefused) {
+    store_type0(test::qolt(kBase, 7));
+    for (const Mac& addr : {Mac{}, kOnes}) {
+        EXPECT_EQ(drv_mac_set_addr_num(kInst, 0, 16, addr.data()), kInvalid);
+        EXPECT_EQ(stored("flash", 0x4c0), test::hex(test::qolt(kBase, 7)));
+        EXPECT_EQ(stored("eeprom-265", 0x10), test::hex(test::qolt(kBase, 7)));
+    }
+}
+
 // The fixture has already mounted the default instance, so mounting it again fails until it is
 // unmounted.
 TEST_F(MacService, DefaultInstance_MountsByTheExportedName) {
